Taking down the device tree and the panels bound to it follows a strict order, but five model functions spell that order out by hand, and they do not agree. loadProject forgets the current panel before it detaches the scenes. clearScenes forgets it only after the scenes are detached and devices are pruned, so navigation still answers with an outgoing panel meanwhile. We want one definition of the order that loading, clearing and destruction share, with the dashboard always closed first and the current panel forgotten before panels go. Apart from that earlier moment, loading and clearing must give the same results as today.

The device tree has several dependants: the dashboard shows its devices, the panels are bound to its nodes, the transform registry files those bindings, and navigation remembers one of the panels. Whenever the tree is pruned or deleted, these dependants have to let go first. Today that knowledge is spread over the destructor, loadProject, loadDesignProject, clearHardware and clearScenes. Each of them calls closeDeviceStatusDialog itself and then writes out the steps it needs, with comments explaining why.

Copies of an order drift apart, and these already have. In loadProject, forgetCurrentPanel comes before m_pScenes->detach() and TTransformFactory::clearRegistry(). In clearScenes, detach() and clearRegistry() come first, then pruneUnkept(), and forgetCurrentPanel() comes last. The declaration of forgetCurrentPanel says that it belongs before the tree is emptied, so loadProject has it right and clearScenes does not.

Here is what that means with a current panel P and a root holding one device without the kept mark. Under the present lines, clearScenes closes the dashboard, detaches the scenes, clears the registry and prunes the device, and m_navigation.currentPanel() is still P throughout. Only then does it become null. With the new order, currentPanel() is null before detach() runs, so it is also null while the device is being deleted. After the function returns, both versions leave the same state: no current panel, detached scenes and a pruned tree.

The window matters because the panel is looked up at each use. The connections object takes its panel from a source function that it calls when it needs one, and polling works on that panel. I do not know of a path that polls in the middle of detach() or pruneUnkept(), and I expect there is none today. Still, a pointer to a panel that is being taken down should not be available to any code that pruning happens to trigger.

The smallest fix would be to move one line in clearScenes. I reject that as the whole answer, because it leaves five hand-written copies and the next function that prunes would become a sixth. What I want is for the order to exist once, and for the dashboard to be closed as a consequence of starting a tree change rather than as something each author has to remember.

Private member functions would be the obvious home, but they would mean declaring them in the class for a concern that is purely internal. A small file-local class, TreeChange, does the job without that. It is constructed from the model and needs only public accessors: deviceStatusDialog(), navigation(), scenes(), root() and project(). Its constructor closes the dashboard, so code that goes through one of its steps cannot have skipped the closing.

Its steps are named after what the model wants done. releaseDevices clears the used marks. takeDownPanels forgets the current panel, detaches the scenes and clears the registry. dropUnusedDevices and dropUnkeptDevices are the two ways of pruning, readDesign is the parse together with the pruning before and after it, and deleteTree is the end of the tree. I keep releaseDevices separate from takeDownPanels because only loadProject clears the used marks. Folding the two together would make clearScenes clear marks that it leaves alone now.

In loadProject the sequence stays the same: the dashboard closes, the project record is reset, the used marks are cleared, the panel is forgotten, the scenes are detached and the registry is emptied. The object is made where the dashboard is closed now, before the record is reset. It goes out of scope at the end of the function and does nothing at that point, so the loading that follows is not affected.

loadDesignProject needs the most care because m_designPath steers it. An empty path means that the design replaces the tree, and a filled one means that it merges. I read that once into merging, before anything runs, and readDesign uses the one value both for the initial pruning and for the argument of parseProjectXml. Take an empty m_designPath and the argument "/a/site.vpj". Under the present lines the tree is pruned with pruneByUse(false), parsed with merging false, then pruned with pruneIfNotUsed(), and m_designPath becomes "/a/site.vpj". The new lines do the same calls in the same order and end with the same path and the same true result.

If that parse fails instead, pruneIfNotUsed() is skipped, m_designPath ends up empty and the result is false, in both versions. The early return for a missing root stays in front of the TreeChange, so in that case the dashboard is still not touched. This is also why readDesign may take the root for granted, and I say so in its comment.

clearHardware and clearScenes have to keep working on a model without a tree. Today clearHardware tests m_pRoot before pruning, and clearScenes tests it inside its m_pScenes branch. Those root tests move into the pruning steps themselves, so a missing root still means that nothing is pruned. The m_pScenes test in clearScenes remains, because without scenes that function must neither prune nor emit its two state signals. The dashboard is closed in either case, as it is now.

The destructor has one extra constraint: the mode manager must go after the dashboard and before the scenes. Making the TreeChange first and calling deleteTree after VModeManager::destroyInstance() preserves that. deleteTree also forgets the current panel before it deletes the scenes, which the destructor does not do now, and so navigation holds no pointer to a deleted panel while the root goes. A model that was never initialised has null pointers for both, and deleting null is harmless.

Most of this should show no difference, so the existing loading, receive and navigation tests ought to pass unchanged. The new order deserves a test of its own. It can load a project, connect to the destroyed signal of a device that clearScenes will prune, record model.currentPanel() in the slot and expect null. With the present order the slot would see the old panel. The test should also check that the slot really ran, since a project whose devices all carry the kept mark would prove nothing.

A second useful test would pin the merge rule: load one design, load another and check that both sets of devices are present, then call clearHardware and check that designPath() is empty. That guards the part of the rewrite where a slip would be easiest, namely computing merging from the path at the wrong moment. The comment at the top of the source also describes how the dashboard is closed, so it should name the new class as the place where the order is kept.

@@ -4,8 +4,9 @@
  * the device status dashboard. The constructor wires those helpers to one another. initialize()
  * must run before any project is loaded, because it creates the tree, the scenes and the project
  * that later calls check for. Loading a project clears what is shown, opens the archive or panel
- * file, merges its design into the tree and then refreshes the canvas. Before anything prunes or
- * deletes the tree, the dashboard is closed, because it shows devices that belong to that tree.
+ * file, merges its design into the tree and then refreshes the canvas. Whatever prunes or deletes
+ * the tree goes through a TreeChange. Making one closes the dashboard, because it shows devices
+ * that belong to that tree, and its steps keep the order in which panels and devices are let go.
  */
 #include "MModel.h"
 
@@ -51,6 +52,78 @@
     static MModel::WarningBoxRunner runner;
     return runner;
 }
+
+// One change to the device tree or to the panels bound to it. Making the object closes the
+// dashboard, because the change may delete the devices shown there. The order within each step is
+// kept here, so the model's functions only name the steps they need. It is made on the stack of
+// the function that changes the tree; its end does nothing.
+class TreeChange
+{
+public:
+    explicit TreeChange(MModel &model)
+        : m_model(model)
+    {
+        m_model.deviceStatusDialog().closeDeviceStatusDialog();
+    }
+
+    // Clears the used marks, so that the next panels mark only the devices they bind to.
+    void releaseDevices()
+    {
+        if (HRoot *pRoot = m_model.root())
+            pRoot->clearUsed();
+    }
+
+    // The current panel is forgotten first, so navigation never answers with a panel that is being
+    // taken down. The transforms go last, once no page is bound to them any more.
+    void takeDownPanels()
+    {
+        m_model.navigation().forgetCurrentPanel();
+        if (CComposite *pScenes = m_model.scenes())
+            pScenes->detach();
+        TTransformFactory::clearRegistry();
+    }
+
+    // Prunes the devices that no panel uses.
+    void dropUnusedDevices()
+    {
+        if (HRoot *pRoot = m_model.root())
+            pRoot->pruneByUse(false);
+    }
+
+    // Prunes the devices without the kept mark. The panels must have been taken down before, so
+    // that none of them keeps a pointer to a pruned device.
+    void dropUnkeptDevices()
+    {
+        if (HRoot *pRoot = m_model.root())
+            pRoot->pruneUnkept();
+    }
+
+    // Reads a design file into the tree, which must exist. Without merging, the unused devices are
+    // pruned before the file is read. False when the file could not be parsed; the pruning that
+    // follows a successful parse is then left out.
+    bool readDesign(const QString &path, bool merging)
+    {
+        if (!merging)
+            dropUnusedDevices();
+        HRoot *pRoot = m_model.root();
+        if (!parseProjectXml(pRoot, path, m_model.project(), merging))
+            return false;
+        pRoot->pruneIfNotUsed();
+        return true;
+    }
+
+    // Deletes the panels and then the devices they are bound to. The model's own pointers are not
+    // reset, so this is for its destructor alone.
+    void deleteTree()
+    {
+        m_model.navigation().forgetCurrentPanel();
+        delete m_model.scenes();
+        delete m_model.root();
+    }
+
+private:
+    MModel &m_model;
+};
 } // namespace
 
 MModel::MModel()
@@ -73,14 +146,12 @@
 
 MModel::~MModel()
 {
-    // The dashboard's devices go with the tree below.
-    m_deviceStatusDialog.closeDeviceStatusDialog();
-    // Everything that still points into the tree goes first: the dashboard, then the mode manager.
-    // Only after that are the scenes and the root deleted.
+    // Everything that still points into the tree goes first: making the change closes the
+    // dashboard, then the mode manager goes. Only after that are the scenes and the root deleted.
+    TreeChange change(*this);
     VModeManager::destroyInstance();
     m_pModeManager = nullptr;
-    delete m_pScenes;
-    delete m_pRoot;
+    change.deleteTree();
     WDelegate::destroyInstance();
     m_pDelegate = nullptr;
     delete m_pProject;
@@ -251,8 +322,8 @@
     // Nothing happens before initialize() and setInterface() have both run.
     if (!m_pRoot || !m_pInterface || !m_pScenes)
         return;
-    // The dashboard shows devices of the project being replaced.
-    m_deviceStatusDialog.closeDeviceStatusDialog();
+    // Making the change closes the dashboard, which shows devices of the project being replaced.
+    TreeChange change(*this);
     // A received project never shows the previous site's record or keeps
     // its exit PIN.
     if (m_pProject)
@@ -261,10 +332,8 @@
 
     // The old panels are taken down and their transforms forgotten before the new ones load, so no
     // page of the previous project stays linked to the tree.
-    m_pRoot->clearUsed();
-    m_navigation.forgetCurrentPanel();
-    m_pScenes->detach();
-    TTransformFactory::clearRegistry();
+    change.releaseDevices();
+    change.takeDownPanels();
 
     QString panelPath = path;
     // openArchive may rewrite panelPath to the extracted .cpf file. Only a refused archive leads
@@ -326,44 +395,34 @@
         m_designPath.clear();
         return false;
     }
-    m_deviceStatusDialog.closeDeviceStatusDialog();
-    // The first design loaded after a clear prunes the tree first. Later designs are merged into
-    // what is already there.
-    if (m_designPath.isEmpty())
-        m_pRoot->pruneByUse(false);
-    // A design loaded before is merged with, not replaced.
-    if (!parseProjectXml(m_pRoot, path, m_pProject, !m_designPath.isEmpty())) {
-        // After a failed parse the design path is cleared, so the next design replaces the tree
-        // and is not merged with it.
-        m_designPath.clear();
-        return false;
-    }
-    m_pRoot->pruneIfNotUsed();
-    m_designPath = path;
-    return true;
+    // The first design loaded after a clear replaces the tree. Later designs are merged into what
+    // is already there.
+    const bool merging = !m_designPath.isEmpty();
+    TreeChange change(*this);
+    const bool loaded = change.readDesign(path, merging);
+    // After a failed parse the design path is cleared, so the next design replaces the tree and is
+    // not merged with it.
+    m_designPath = loaded ? path : QString();
+    return loaded;
 }
 
 void MModel::clearHardware()
 {
-    m_deviceStatusDialog.closeDeviceStatusDialog();
-    if (m_pRoot)
-        m_pRoot->pruneByUse(false);
+    TreeChange change(*this);
+    change.dropUnusedDevices();
     // Clearing the path means the next design loads fresh and is not merged.
     m_designPath.clear();
 }
 
 void MModel::clearScenes()
 {
-    // Pruning the tree may delete the devices the dashboard shows.
-    m_deviceStatusDialog.closeDeviceStatusDialog();
+    // The dashboard closes here even when there are no scenes to clear.
+    TreeChange change(*this);
     if (m_pScenes) {
-        // The order matters: pages detach and transforms are dropped before pruning, so no panel
-        // keeps a pointer to a pruned device.
-        m_pScenes->detach();
-        TTransformFactory::clearRegistry();
-        if (m_pRoot)
-            m_pRoot->pruneUnkept();
-        m_navigation.forgetCurrentPanel();
+        // The order matters: the panels are taken down before pruning, so no panel keeps a pointer
+        // to a pruned device.
+        change.takeDownPanels();
+        change.dropUnkeptDevices();
         emit selectState(false);
         emit ccpState(false);
     }
